The pointing notice sets its text on a single line, whatever the length. A text wider than the area it stands over makes a card that runs past the area's right edge. The card can then cover the button it should point at, and its arrow disappears.

In an area of reasonable width, a long text should wrap onto further lines inside the area, with the arrow still aimed at the target. A text that fits on one line should look as it does today. A replacement text should also show at once when the card keeps its size.

`place()` computes `card_width_` as the text's horizontal advance plus twice `card_padding`, and nothing limits that value. The left edge is the larger of `over.left() + 8` and `over.right() - 8 - card_width_`, so a long text pins the card to the left margin and lets it grow to the right. `right` is then the larger of the card's own right edge and `to.left() - arrow_gap`. Once the card reaches past the target, the widget is exactly as wide as the card, and `shape()` draws no arrow because it needs `width() > card_width_`.

Take an area 400 pixels wide whose left edge is at 100, so `over.right()` is 499, and a target whose left edge is at 510. Thirty Chinese characters at 16 pixels each give a 508-pixel card. Today `left` is 108 and the card ends at 616, on top of the target and without an arrow. With a limit of 399 - 16 = 383 pixels, the card runs from 108 to 491 and the widget goes on to 506, which leaves room for a short arrow. An eleven-character text needs 204 pixels, so its card starts at 287 under both calculations.

I prefer wrapping to eliding or a smaller font. The notice tells a person which step to take first, so cutting its end could remove the instruction itself, and shrinking it works against readability. Word wrap also suits Chinese text, since Qt can break a line between most Chinese characters. I apply the wrap flag only when the text does not fit on one line. `horizontalAdvance` returns a rounded integer, so wrapping a fitting text in a box of exactly that width could break it by a fraction of a pixel. A fitting text therefore keeps plain `Qt::AlignCenter` over the full card.

A wrapped card takes the full permitted width instead of shrinking to its longest line. The text is then measured and painted in boxes of the same width, so both should break at the same points. The height is the measured text height plus a margin of 8 above and below, and it is at least `card_height`. In the example the words get 355 pixels, which holds 22 characters, so the text takes two lines. At a line height of 20 pixels, that makes a card 56 pixels high.

A taller card has two consequences for the vertical position. First, the upper bound of the clamp, `over.bottom()` minus the card's height, can fall below the lower bound, which `std::clamp` does not allow, so I raise it to the lower bound when needed. Second, the clamp takes effect sooner for a target near the area's top or bottom, and an arrow fixed at the card's middle would then miss the target. I let the arrow move to the target's height, but keep it 18 pixels from the card's top and bottom edges. On a 36-pixel card that leaves 18 as the single possible value, which is where the arrow is now.

The mask and the repaint currently depend on `placed != geometry()` alone. That is already too weak: a second text with the same advance gives the same rectangle, so the old words stay on a visible card. Full-width cards would make this more common. The card's width or the arrow's height can also change inside an unchanged rectangle, for instance when the area widens towards a fixed target. I therefore mark the layout stale in `present()` and compare the width and the arrow's height as well.

A very narrow area needs a floor, because wrapping into almost no width would stack single characters into a tall column. I stop narrowing at 160 pixels, so in a smaller area the card can still extend past the edge. A single unbreakable word wider than the card is also still cut off, which I accept because the notices the program shows are Chinese sentences.

Tests should check that a short text still gives a 36-pixel card, and that a long one stays inside the area, grows taller and leaves room for the arrow. They should also replace one text with another of equal width and check that the painted words change. The existing checks on `pointing_notice_text()` should be unaffected, because `text_` still holds the whole text without inserted line breaks.

@@ -14,8 +14,12 @@
 namespace detail {
 namespace {
 
-constexpr int card_height = 36;
+constexpr int card_height = 36; // with one line; wrapped words make the card taller
 constexpr int card_padding = 14;
+constexpr int line_margin = 8;      // above and below wrapped words
+constexpr int area_margin = 8;      // between the card and the sides of the area
+constexpr int narrowest_wrap = 160; // a smaller area squeezes the card no further
+constexpr int wrap_flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
 constexpr int arrow_gap = 4; // between the arrow's point and the target
 constexpr int font_pixels = 16;
 
@@ -41,6 +45,7 @@
         area_ = area;
         target_ = target;
         text_ = text;
+        stale_ = true;
         follow_.start();
         place();
     }
@@ -56,16 +61,19 @@
         QPainter painter(this);
         paint_card(painter, shape(), 3);
         painter.setFont(notice_font()); // smaller: it stands beside the buttons, not the stage
-        painter.drawText(QRectF(0, 0, card_width_, card_height), Qt::AlignCenter, text_);
+        // Wrapped words get the very width they were measured in, so that they break alike.
+        const int inset = wrapped_ ? card_padding : 0;
+        painter.drawText(QRectF(inset, 0, card_width_ - 2 * inset, card_height_),
+                         wrapped_ ? wrap_flags : int(Qt::AlignCenter), text_);
     }
 
   private:
     // The card, and an arrow from its right edge to the target.
     QPainterPath shape() const {
         QPainterPath path;
-        path.addRoundedRect(QRectF(1.5, 1.5, card_width_ - 3, card_height - 3), 12, 12);
+        path.addRoundedRect(QRectF(1.5, 1.5, card_width_ - 3, card_height_ - 3), 12, 12);
         if (width() > card_width_) {
-            const qreal middle = card_height / 2.0;
+            const qreal middle = aim_;
             const qreal tip = width() - 1.5;
             QPainterPath arrow;
             arrow.moveTo(card_width_ - 2, middle - 5);
@@ -87,14 +95,33 @@
         }
         const QRect over(area_->mapToGlobal(QPoint(0, 0)), area_->size());
         const QRect to(target_->mapToGlobal(QPoint(0, 0)), target_->size());
-        card_width_ = QFontMetrics(notice_font()).horizontalAdvance(text_) + 2 * card_padding;
-        const int left = std::max(over.left() + 8, over.right() - 8 - card_width_);
-        const int top = std::clamp(to.center().y() - card_height / 2, over.top() + 4,
-                                   over.bottom() - card_height);
+        const QFontMetrics metrics(notice_font());
+        const int one_line = metrics.horizontalAdvance(text_) + 2 * card_padding;
+        // Words too long for the area wrap, rather than run over what stands beside it.
+        const int widest = std::max(over.right() - over.left() - 2 * area_margin, narrowest_wrap);
+        const int card_width = std::min(one_line, widest);
+        wrapped_ = one_line > widest;
+        card_height_ = card_height;
+        if (wrapped_) {
+            const QRect words(0, 0, card_width - 2 * card_padding, 0);
+            const int lines = metrics.boundingRect(words, wrap_flags, text_).height();
+            card_height_ = std::max(card_height, lines + 2 * line_margin);
+        }
+        const int left =
+            std::max(over.left() + area_margin, over.right() - area_margin - card_width);
+        const int highest = over.top() + 4;
+        const int top = std::clamp(to.center().y() - card_height_ / 2, highest,
+                                   std::max(highest, over.bottom() - card_height_));
+        // A tall card held inside the area still points at the target's height, if it can.
+        const int aim = std::clamp(to.center().y() - top, card_height / 2,
+                                   card_height_ - card_height / 2);
         // The arrow runs on to the target when it stands to the right, as the toolbar does.
-        const int right = std::max(left + card_width_, to.left() - arrow_gap);
-        const QRect placed(left, top, right - left, card_height);
-        if (placed != geometry()) {
+        const int right = std::max(left + card_width, to.left() - arrow_gap);
+        const QRect placed(left, top, right - left, card_height_);
+        if (stale_ || card_width != card_width_ || aim != aim_ || placed != geometry()) {
+            stale_ = false;
+            card_width_ = card_width;
+            aim_ = aim;
             setGeometry(placed);
             setMask(QRegion(shape().toFillPolygon().toPolygon()));
             update();
@@ -107,6 +134,10 @@
     QPointer<QWidget> target_;
     QString text_;
     int card_width_ = 0;
+    int card_height_ = card_height;
+    int aim_ = card_height / 2; // how far down the card the arrow stands
+    bool wrapped_ = false;
+    bool stale_ = true; // a text was given since the card was last laid out
     QTimer follow_;
 };
 
